The renderer tests say nothing about canvas order: no check notices a canvas with a lower sortingOrder being painted over one with a higher order. Cover this with a canvas created later but sorted behind, because wrong stacking hides widgets the player should see.

The Painted helper exposes the raw draw list and Highest, which gives the largest value of one colour channel over every vertex. That maximum carries no information about order. If a red image and a green one are painted, Highest(0) and Highest(1) are both 255 whichever comes first. Stacking in an ImGui draw list comes purely from order, since later geometry covers earlier geometry, so swapped canvases would look the same to this helper.

The program defines the order: canvases draw in ascending sortingOrder, and equal orders draw in creation order. The scene's own canvas exists first, with order 0. The useful case is therefore a second canvas made afterwards with order -1, because sorting and creation order then disagree. If the second canvas had order 1, both rules would give the same result and the check would pass even if sortingOrder were ignored.

I add a small accessor, ChannelOf, that reads one channel of one vertex, and compare the first and last vertices in the buffer. Clip rectangles, which the mask tests compare, are no help here because two unmasked canvases should both get the full screen. Counting vertices per image would tie the test to how ImGui tessellates a rectangle. The two ends of the buffer avoid that, and I check only red and green because an antialiased edge may have zero alpha while keeping its colour.

The scene's canvas holds a red image and the later canvas a green one, at the same place and size. With correct sorting, the first vertex has green 255 and red 0, and the last has red 255 and green 0. With creation order alone, the first vertex would be red and the checks would fail. They would also fail if either canvas were missing, since both ends would then share one colour. The buffer has to be non-empty before it is indexed, so that is asserted first. The opening comment also needs to mention canvas order, as it lists what these tests look at.

@@ -1,5 +1,5 @@
 // The widgets painted into an ImGui draw list without a window: what groups, switches and masks
-// do to the vertices and clip rectangles.
+// do to the vertices and clip rectangles, and the order in which canvases are painted.
 
 #include "app/render/UiRenderer.h"
 
@@ -55,6 +55,8 @@
     ImGui::DestroyContext();
   }
   const ImDrawList& list() const { return *list_; }
+  /// One channel (0 red ... 3 alpha) of one vertex, 0 to 255; vertices are in painting order.
+  int ChannelOf(int vertex, int channel) const { return static_cast<int>((list_->VtxBuffer[vertex].col >> (8 * channel)) & 0xff); }
   /// The largest of one channel (0 red ... 3 alpha) over every vertex, 0 to 255.
   int Highest(int channel) const {
     int highest = 0;
@@ -162,6 +164,22 @@
   }
 }
 
+TEST(UiRenderer, CanvasesArePaintedInSortingOrderNotCreationOrder) {
+  UiScene s;
+  // Made after the scene's own canvas, whose order is 0, but sorted behind it.
+  GameObject& behind = s.MakeCanvas("Behind", -1);
+  s.ImageWidget("Red", s.canvasObject, {540, 960}, {200, 200}).color = {1, 0, 0, 1};
+  s.ImageWidget("Green", behind, {540, 960}, {200, 200}).color = {0, 1, 0, 1};
+  Painted painted(s.world);
+  const int count = painted.list().VtxBuffer.Size;
+  ASSERT_GT(count, 0);
+  // Later vertices cover earlier ones, so the green image comes first and the red one last.
+  EXPECT_EQ(painted.ChannelOf(0, 0), 0);
+  EXPECT_EQ(painted.ChannelOf(0, 1), 255);
+  EXPECT_EQ(painted.ChannelOf(count - 1, 0), 255);
+  EXPECT_EQ(painted.ChannelOf(count - 1, 1), 0);
+}
+
 TEST(UiRenderer, RowsScrolledOutOfTheMaskAddNoVertices) {
   UiScene s;
   GameObject& viewport = s.Widget("Viewport", s.canvasObject, {540, 960}, {600, 800});
